In the desktop kernel, a released memory block does not really go away. The next allocation can get the same id, so a second free of the old id succeeds and quietly releases the new owner's block. The released bytes also stay as they were, so code that keeps reading the buffer still finds its old data. A released id should be refused even after its memory is handed out again, and released memory should stop holding what its owner wrote. Numbering after a reset should still start at 0x100, so that tests stay repeatable.

The desktop kernel exists to catch mistakes that the module would otherwise make on the handheld, and its block handling hides two of them. An id is the slot index plus `kFirstBlockId`, and `SlotOf` accepts it whenever that slot has its `held` flag set. The id therefore says where a block lies, not which allocation it came from. Once a slot is taken again, the old id and the new id are the same number.

Take two allocations that return 0x100 and 0x101. The first is freed, and a third request arrives. Today the lowest free slot is slot 0, so the third request gets 0x100, as the comment in the allocator says. If the first owner frees 0x100 a second time, `SlotOf` finds slot 0 held and the call returns 0. The third block is gone while its owner still uses it, and `HeldMemoryBlocks` drops from 2 to 1. The second free is only refused if nobody has taken the slot in between.

The second gap is in the contents. `sceKernelFreePartitionMemory` clears the flag and leaves the bytes alone. A buffer that held settings text still holds exactly that text after the free, until the slot is allocated again or the state is reset. Code that parses out of a released buffer gets the right answer here, although nothing guarantees that answer on the handheld.

For the ids, I want a number per allocation instead of a number per slot. `SysMemState` keeps the id of the block in each slot, with 0 for a free slot, and a `nextId` that starts at `kFirstBlockId`. The `held` flags then become redundant, because a non-zero id says the same thing, and I prefer one fact to two that have to agree. In the example, the third request still gets slot 0 but receives 0x102. A second free of 0x100 matches no slot and returns `kErrorUnknownBlock`, and the count stays at 2.

The alternative closest to the present scheme is to keep the slot in the id and mix in a generation number per slot. That saves the search in `SlotOf`, but the search covers only `kMemoryBlockCount` entries, which is 4. In exchange it needs encoding and decoding arithmetic and a separate counter for every slot. A single counter is easier to read in a test failure, since the ids simply follow the order of the allocations.

Another idea is to keep the ids and take the slots in rotation, so that a freed slot is reused as late as possible. That only delays the clash: with three blocks held, the one free slot is reused at once. It would also move blocks to other addresses, whereas keeping the lowest free slot leaves the placement as it is today. The emulator tool takes the pool through `MemoryBlockPool`, and the pool itself stays where it is.

The counter has to end somewhere. The fuzz target that checks `HeldMemoryBlocks` may run a very large number of loads in one process, and I have not established that it resets the kernel between them. Signed overflow must not happen, and an id must stay positive because the error codes are negative. So after 0x7FFFFFFF the numbering goes back to 0x100, and `TakeId` passes over any id that a held block still has. At most 4 blocks are held, so that loop ends after a few steps. A stale id could match again only after the whole range has been used, which I accept.

Using 0 as the mark for a free slot brings one trap. A plain search for id 0 would find a free slot and treat it as a block, so freeing 0 would appear to succeed. `SlotOf` therefore turns away anything below `kFirstBlockId` before it searches. This covers negative values as well, such as an allocation error that is passed straight on to the free call. Both 0 and negative ids are refused today, and they have to stay refused.

For the contents, the free call overwrites the whole slot with the byte 0xDD. I considered using the leftovers text for this, but a test can set that text to a valid settings line, and then a read after the free could look like a successful parse. A fixed byte that differs from the default 0xA5 also tells the two states apart in a debugger. The allocator still fills the slot with the leftovers, so a fresh block looks as it does now and never shows 0xDD unless the text contains it. The cost is one `memset` of `kMemoryBlockCapacity` bytes per free.

With the free call as a third user of a slot's address, I move the computation into `SlotHead`, and the comment on the pool has to name it. The comments that tie an id to a slot and promise 0x100 again after a free become false and need new wording. A caller notices two things: an allocation that follows a free gets a new number, and a pointer kept past the free reads 0xDD. The first four allocations after a reset still return 0x100 to 0x103. Any test that expects the same id back after a free would have to be found first; I think there is probably none, since the module has no reason to compare ids.

A test should hold two blocks, free the first, allocate again, and check that the new block has the old head address but a different id. It should then check that `sceKernelGetBlockHeadAddr` gives null for the old id, that freeing that id returns `kErrorUnknownBlock`, and that the count is still 2. A second test should write text into a block, free it, and look for 0xDD through `MemoryBlockPool`. Freeing 0 deserves its own check, because the new table makes that value special.

@@ -10,16 +10,25 @@
 namespace kernel_sim {
 namespace {
 
-// Block ids are the slot index plus this base, so no id is 0 or negative.
+// Block ids count up from the first to the last, one per allocation, and then start over. No id
+// is 0 or negative, and the id of a freed block is not given out again before the range is used up.
 const int kFirstBlockId = 0x100;
+const int kLastBlockId = 0x7FFFFFFF;
+// Freed blocks are overwritten with this byte. It differs from the default leftovers, so a read
+// after the free can be told from a read of a fresh block.
+const uint8_t kFreedByte = 0xDD;
 const char kDefaultLeftovers[] = "\xA5";
 
 // Backing store for the blocks: slot n owns the kMemoryBlockCapacity bytes from n *
-// kMemoryBlockCapacity on, and the fill and the head address below both compute it that way.
+// kMemoryBlockCapacity on. SlotHead gives the first of them.
 alignas(16) uint8_t gPool[kMemoryBlockPoolSize];
 
+uint8_t* SlotHead(int slot) { return gPool + static_cast<size_t>(slot) * kMemoryBlockCapacity; }
+
 struct SysMemState {
-  bool held[kMemoryBlockCount] = {};
+  // The id of the block that each slot holds, 0 for a free slot.
+  int ids[kMemoryBlockCount] = {};
+  int nextId = kFirstBlockId;
   bool failAll = false;
   std::string leftovers = kDefaultLeftovers;
   AllocationRequest last;
@@ -30,12 +39,28 @@
   return state;
 }
 
-// Gives -1 for an id out of range and for a block that is not held. Id 0x102 means slot 2, but
-// only while held[2] is true.
+// The slot that holds the block with this id, or -1 when no held block has it. The id says nothing
+// about the slot: 0x104 can lie in any of them.
 int SlotOf(int block) {
-  int slot = block - kFirstBlockId;
-  if (slot < 0 || slot >= kMemoryBlockCount || !SysMem().held[slot]) return -1;
-  return slot;
+  // 0 marks the free slots, so it must not get as far as the search.
+  if (block < kFirstBlockId) return -1;
+  const SysMemState& sysmem = SysMem();
+  for (int slot = 0; slot < kMemoryBlockCount; ++slot) {
+    if (sysmem.ids[slot] == block) return slot;
+  }
+  return -1;
+}
+
+// The id for a new block. Once the ids have started over, the next one may still belong to a
+// held block; such ids are passed over.
+int TakeId() {
+  SysMemState& sysmem = SysMem();
+  int id;
+  do {
+    id = sysmem.nextId;
+    sysmem.nextId = id == kLastBlockId ? kFirstBlockId : id + 1;
+  } while (SlotOf(id) >= 0);
+  return id;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 
 int HeldMemoryBlocks() {
   int count = 0;
-  for (bool held : SysMem().held) count += held;
+  for (int id : SysMem().ids) count += id != 0;
   return count;
 }
 
@@ -72,18 +97,18 @@
   // Recorded before the checks, so refused requests show up in LastAllocation too.
   sysmem.last = AllocationRequest{partition, name ? name : "", type, size};
   if (sysmem.failAll || size == 0 || size > kMemoryBlockCapacity) return kErrorNoMemory;
-  // The lowest free slot wins: with 0x100 and 0x101 held, freeing 0x100 makes the next request
-  // return 0x100 again.
+  // The lowest free slot wins, but always under a new id: with 0x100 and 0x101 held, freeing 0x100
+  // makes the next request return 0x102, at the address that 0x100 had.
   for (int slot = 0; slot < kMemoryBlockCount; ++slot) {
-    if (!sysmem.held[slot]) {
-      sysmem.held[slot] = true;
+    if (sysmem.ids[slot] == 0) {
+      sysmem.ids[slot] = TakeId();
       // A fresh block holds leftovers, as kernel memory does.
-      uint8_t* head = gPool + static_cast<size_t>(slot) * kMemoryBlockCapacity;
+      uint8_t* head = SlotHead(slot);
       const std::string& text = sysmem.leftovers;
       // Fills the whole slot, not just the size asked for, repeating the text: "abc" gives abcabc
       // and so on.
       for (uint32_t i = 0; i < kMemoryBlockCapacity; ++i) head[i] = text[i % text.size()];
-      return kFirstBlockId + slot;
+      return sysmem.ids[slot];
     }
   }
   return kErrorNoMemory;
@@ -91,12 +116,14 @@
 
 extern "C" void* sceKernelGetBlockHeadAddr(int block) {
   int slot = SlotOf(block);
-  return slot < 0 ? nullptr : gPool + static_cast<size_t>(slot) * kMemoryBlockCapacity;
+  return slot < 0 ? nullptr : SlotHead(slot);
 }
 
 extern "C" int sceKernelFreePartitionMemory(int block) {
   int slot = SlotOf(block);
   if (slot < 0) return kErrorUnknownBlock;
-  SysMem().held[slot] = false;
+  // The contents go with the block, so code that still reads it does not find its old data.
+  memset(SlotHead(slot), kFreedByte, kMemoryBlockCapacity);
+  SysMem().ids[slot] = 0;
   return 0;
 }
